The statistics tests never check what Write puts on disk, nor that it works when the target folder does not exist yet. Cover a write into a missing folder: the saved file should hold exactly the statistics text, with no leftover file beside it.

LevelStats writes its statistics to a time-stamped file at shutdown. Write promises to create the folder when it is missing, to go through a temporary file and a rename, and to store the text that FileText returns. The test for writing and pruning starts by filling an existing folder with aged files, so it concerns which files survive. A Write that saved an empty or cut-off file would probably pass it, and so would one that failed on a missing folder. On a first run the missing folder is a likely situation, so I want that promise pinned down.

I put this in a separate test instead of adding checks to the pruning one. The pruning test needs a populated folder, while this one needs a folder that is absent. Scanning one level file and merging one visit gives the text real content. I take the text from FileText before calling Write and compare the file with that string. This avoids repeating the whole layout in a second literal, and the comparison does not depend on what Write does to the records afterwards.

As an example, I merge 2 visits, 1 restart and the time 7s into Level1.xml. The text must then contain "# of times Visited: 2", which I assert first, so that two empty strings cannot count as a match. Write then gets the path of a Stats/ folder that does not exist. It has to answer a non-empty path, and the file there has to equal the text byte for byte. If Write dropped the final newline, the comparison would fail.

The last check counts the entries of the new folder and expects 1, so a temporary file left there after the rename would make the count 2. Reading the file through stream iterators and counting with std::distance both need the iterator header, so that include comes along. I leave the failure path with its reason text out, because its wording probably depends on the platform.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -80,6 +81,24 @@
               "\n");
 }
 
+TEST_F(StatsFolder, WriteCreatesAMissingFolderAndSavesTheFileText) {
+    Touch("Level1.xml", 0);
+    LevelStats stats;
+    stats.Scan(folder_);
+    stats.Merge({"SaveFile/AlphaLevels/Level1.xml", 2, 1, "7s"});
+    const std::string text = stats.FileText();
+    ASSERT_NE(text.find("# of times Visited: 2"), std::string::npos);
+    const std::string target = folder_ + "Stats/";
+    ASSERT_FALSE(fs::exists(target));
+    const std::string path = stats.Write(target);
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text);
+    // The statistics file is alone: the temporary file behind it is gone after the rename.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+}
+
 TEST_F(StatsFolder, WritesNewFilesAndPrunesOnlyTheOldestStatisticsFile) {
     for (int i = 0; i < 5; ++i) {
         // Ages run against the names: 04 is the oldest at 104 seconds, so pruning by name would
